The minute series of a market limit is costly to read and awkward to maintain. The 16-byte file record is spelled out field by field in the saver and again in the reader, with nothing tying the two together. Each read for the host also copies the data from the file buffer to a byte vector, then to a plain series, then to the host's object. State the record layout once, and fill each result straight from one buffer of file data. Files on disk, returned values and failure behaviour must stay exactly as they are.

The minute series of each kind lives in a file of 16-byte records behind a version head. SaveMarketLimit produces those records with four ByteWriter calls in a row: a zero word, the time from GetTimeByMinuteOffset, the base and the raw value. GetMarketLimitMinuteSeries consumes them with four ByteReader calls in the same order. The two sequences agree only because somebody kept them in step by hand.

That agreement is fragile in a particular way. If one side swapped the two floats, everything would still compile and every file would still have the right size, but each point would come back with the wrong sign. The constant kMarketLimitRecordSize is used for the reservation and for the division, yet no line checks that the four fields really add up to it.

The second weakness is the number of copies behind one read. CFileEx::ReadWholeFile returns a new buffer, the reader copies it into a std::vector so that the buffer can be freed early, the records are decoded into series.points, and GetMarketLimitMinute then copies those points one at a time into the CLimitMiniute. For a series of 240 minutes, that is 3840 bytes of file data held twice, and then 1920 bytes of points also held twice.

None of this is wrong in its results, but the file is read again on every call, so the cost comes back each time the host asks. Keeping the decoded series in memory would remove more work. It would also need a member in the class, a lock and a rule for when the copy is stale, because the values are written on the framework thread and read by host threads. I prefer to keep the file as the single source and make the path through it short.

The record becomes a struct local to this source file, with the date word, the time, the base and the value as named fields. A static_assert ties its size to kMarketLimitRecordSize, and a second one requires it to be trivially copyable, since the file bytes land in it directly. ByteReader.h asserts that the platform is little-endian, and I no longer need that header here, so I state the same assertion beside the struct. The bytes on disk are therefore the ones that ByteWriter produces today.

The subtraction that turns a stored value into a point also belongs to the record. Both getters need it once GetMarketLimitMinute stops going through the series, and I do not want to write base minus value twice. As a small member function of the struct, it uses the base of the same record, just as the present loop does, and not the base of the first record.

For loading I use CFileEx::ReadWholeFileInto, which judges the version head as ReadWholeFile does and asks the caller for room once it knows the data size. The room can be the record vector itself. This removes the temporary buffer, the call to FreeReadData and the byte vector in one step. The alternative, keeping ReadWholeFile and walking its buffer directly, would save one copy, but every return path would then have to free the buffer by hand.

The incomplete tail needs care. The present code divides the size by 16, so it ignores trailing bytes, but the file read still delivers all of them. The callback must therefore offer room for the full size, which means rounding the record count up. After the read, the vector is cut to the count rounded down. If the callback rounded down as well, a file with a tail would be read past the end of the vector.

Take 40 data bytes. Today nCount is 2 and the last 8 bytes are ignored. With the new loader, the callback sizes the vector to 3 records, which is 48 bytes of room, the 40 bytes are read, and the vector is then cut to 2 records. With 8 data bytes, today nCount is 0 and the function returns false. The new loader makes room for 1 record, cuts the vector to 0 and also returns false.

Now take a reply with base 100 and the values 30 and 45. Today the saver writes 32 data bytes, and the reader gives date 0, a total limit of 100 and the points 70 and 55. The new saver fills two records with the same four fields in the same order, so the 32 bytes are identical, and the new reader gives the same date, total and points. A file that was already on disk reads the same way.

Both getters now need the date rule, which accepts 0 or the market's own date. At present it is written as folding today's date into 0 and then testing for 0. I turn it into one small local predicate that both getters call with m_nDate. The cases are unchanged: 0 passes whatever the market date is, a date equal to m_nDate passes, and any other date returns false before the file is touched.

On failure the caller's object has to stay as it was. GetMarketLimitMinute has a comment that promises this, and the series getter also returns before it touches out when there is no file or no whole record. Both new bodies load into a local vector first and write to out only after the loader has answered true. The present return of r.ok() cannot be false at that point, because nCount comes from the size of the same data, so returning true there loses nothing.

The saver keeps its comment about the zero word, because it explains why a file written here reads back with date 0. Writing a real date would be tempting, but it would change both the stored data and the date the host receives, so I leave it alone. The branch for an empty reply, which deletes the file, stays in front of the record building, and the version in the head is the same constant.

A test should pin the bytes of a saved file against a literal buffer, so that the struct cannot drift from the format. It should also read files with 40 and with 8 data bytes, check that GetMarketLimitMinute and GetMarketLimitMinuteSeries return the same points for one file, and check that a missing file and a foreign date leave a filled object unchanged. The file with a tail matters most, ideally under a memory checker, because the rounding in the callback is the one new calculation.

@@ -1,18 +1,20 @@
 // The market-limit store and CMarketImpl's market-limit members.
 #include "MarketLimit.h"
 
+#include <bit>
+#include <type_traits>
 #include <vector>
 
 #include "LimitMiniute.h"
 #include "MarketImpl.h"
 #include "QuoteReply.h"
-#include "vekutil/ByteReader.h"
+#include "vekutil/vekutil.h"
 
 // Keeps two kinds of market-limit data apart: the minute series, held in one local file per kind,
 // and the latest pushed value, held in a locked map with one entry per kind. The overloads taking
 // raw bytes decode them and hand the result to the typed overloads, which do the storing. Minute
-// reads go back to the file on each call, first into a plain series and from there into the
-// caller's minute object. Pushed values are read as copies from the map.
+// reads go back to the file on each call: the records are read into one buffer, and the caller's
+// series or minute object is filled straight from it. Pushed values are read as copies from the map.
 void TMarketLimitStore::Clear()
 {
     std::lock_guard<std::mutex> lock(m_LimitLock);
@@ -36,6 +38,54 @@
 }
 
 void CMarketImpl::ClearMarketLimitValues() { m_LimitValues.Clear(); }
+
+namespace {
+
+// One record of a minute file, as it lies on disk behind the version head. The saver and both
+// getters go through this struct, so the layout is stated only here.
+struct TLimitFileRecord {
+    uint32_t dwDate;  // the first record's word is the series date
+    uint32_t dwTime;  // HHMM
+    float fBase;      // the same base in each record of a saved series
+    float fValue;     // the raw value; the subtraction happens on reading
+
+    // With a base of 100 and a stored value of 30, the point becomes 70.
+    float GetPointValue() const { return fBase - fValue; }
+};
+static_assert(sizeof(TLimitFileRecord) == kMarketLimitRecordSize);
+static_assert(std::is_trivially_copyable_v<TLimitFileRecord>);
+static_assert(std::endian::native == std::endian::little, "the file's records are little-endian");
+
+// Only today's series is stored; it is asked for with 0 or with the market's own date.
+bool IsStoredLimitDate(int nDate, int nMarketDate) { return nDate == 0 || nDate == nMarketDate; }
+
+bool SaveLimitFile(const CString& strPath, const std::vector<TLimitFileRecord>& records)
+{
+    TVersionHead head(kMarketLimitFileVersion, 0, 0, 0);
+    return CFileEx::WriteWholeFile(strPath, records.data(),
+                                   static_cast<int>(records.size() * sizeof(TLimitFileRecord)), &head);
+}
+
+// False without a file, for a head of another version, or without a whole record; the contents of
+// records are then unspecified.
+bool LoadLimitFile(const CString& strPath, std::vector<TLimitFileRecord>& records)
+{
+    TVersionHead head(kMarketLimitFileVersion, 0, 0, 0);
+    int nSize = 0;
+    const bool bRead = CFileEx::ReadWholeFileInto(strPath, nSize, &head, [&records](int nBytes) -> void* {
+        // Rounded up, because an incomplete tail is read too and needs its room.
+        records.resize((static_cast<size_t>(nBytes) + sizeof(TLimitFileRecord) - 1) / sizeof(TLimitFileRecord));
+        return records.data();
+    });
+    if (!bRead)
+        return false;
+    // Division drops the incomplete tail: 40 bytes give 2 records of 16, and the last 8 bytes are
+    // ignored.
+    records.resize(static_cast<size_t>(nSize) / sizeof(TLimitFileRecord));
+    return !records.empty();
+}
+
+}  // namespace
 
 bool CMarketImpl::SaveMarketLimit(const uint8_t* pReply, int nReplyLen, const uint8_t* pRequest)
 {
@@ -57,79 +107,56 @@
         CFileEx::DeleteFileA(path);
         return true;
     }
-    std::vector<uint8_t> data;
-    data.reserve(reply.m_Values.size() * kMarketLimitRecordSize);
-    ByteWriter w(data);
-    for (size_t i = 0; i < reply.m_Values.size(); ++i) {
-        // The reader takes this word of the first record as the series date, so a file written
+    std::vector<TLimitFileRecord> records(reply.m_Values.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        TLimitFileRecord& rec = records[i];
+        // The getters take this word of the first record as the series date, so a file written
         // here reads back with date 0.
-        w.u32(0);
-        w.u32(static_cast<uint32_t>(GetTimeByMinuteOffset(static_cast<int>(i))));
-        // The base is repeated in each record and the raw value is stored beside it; the
-        // subtraction happens on reading.
-        w.f32(reply.m_fBase);
-        w.f32(reply.m_Values[i]);
+        rec.dwDate = 0;
+        rec.dwTime = static_cast<uint32_t>(GetTimeByMinuteOffset(static_cast<int>(i)));
+        rec.fBase = reply.m_fBase;
+        rec.fValue = reply.m_Values[i];
     }
-    TVersionHead head(kMarketLimitFileVersion, 0, 0, 0);
-    return CFileEx::WriteWholeFile(path, data.data(), static_cast<int>(data.size()), &head);
+    return SaveLimitFile(path, records);
 }
 
 bool CMarketImpl::GetMarketLimitMinuteSeries(int nDate, char cKind, TMarketLimitSeries& out)
 {
-    // Today's date is folded into 0, the only value that passes the next test.
-    if (nDate == m_nDate)
-        nDate = 0;
-    if (nDate != 0)
-        return false;
-    TVersionHead head(kMarketLimitFileVersion, 0, 0, 0);
-    int nSize = 0;
-    char* pData = CFileEx::ReadWholeFile(GetMarketLimitFilePath(cKind), nSize, &head);
-    if (pData == nullptr)
-        return false;  // no file, or a head without records
-    // Copying first lets the file buffer be freed here, ahead of the early return below.
-    std::vector<uint8_t> data(reinterpret_cast<uint8_t*>(pData), reinterpret_cast<uint8_t*>(pData) + nSize);
-    CFileEx::FreeReadData(pData);
-    // Division drops an incomplete tail: 40 bytes give 2 records of 16, and the last 8 bytes are
-    // ignored.
-    const int nCount = nSize / kMarketLimitRecordSize;
-    if (nCount <= 0)
-        return false;
-    ByteReader r(data.data(), data.size());
+    if (!IsStoredLimitDate(nDate, m_nDate))
+        return false;
+    // Loaded before out is touched, so a failed read leaves the caller's series as it was.
+    std::vector<TLimitFileRecord> records;
+    if (!LoadLimitFile(GetMarketLimitFilePath(cKind), records))
+        return false;
+    out.nDate = static_cast<int32_t>(records.front().dwDate);
+    out.fTotalLimit = records.front().fBase;
     out.points.clear();
-    out.points.reserve(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        const uint32_t dwFirst = r.u32();
-        const uint32_t dwTime = r.u32();
-        const float fBase = r.f32();
-        const float fValue = r.f32();
-        if (i == 0) {
-            out.nDate = static_cast<int32_t>(dwFirst);
-            out.fTotalLimit = fBase;
-        }
-        // With a base of 100 and a stored value of 30, the point becomes 70.
-        out.points.push_back({dwTime, fBase - fValue});
-    }
+    out.points.reserve(records.size());
+    for (const auto& rec : records)
+        out.points.push_back({rec.dwTime, rec.GetPointValue()});
     out.cMarketID = m_cMarketID;
     out.cKind = cKind;
-    return r.ok();
+    return true;
 }
 
 bool CMarketImpl::GetMarketLimitMinute(int nDate, char cKind, CLimitMiniute& out)
 {
-    TMarketLimitSeries series;
-    if (!GetMarketLimitMinuteSeries(nDate, cKind, series))
-        return false;
-    // Cleared only after the series was read, so a failed read leaves the caller's object as it
+    if (!IsStoredLimitDate(nDate, m_nDate))
+        return false;
+    std::vector<TLimitFileRecord> records;
+    if (!LoadLimitFile(GetMarketLimitFilePath(cKind), records))
+        return false;
+    // Cleared only after the records were read, so a failed read leaves the caller's object as it
     // was.
     out.clear();
-    out.SetDate(series.nDate);
-    out.SetTotalLimit(series.fTotalLimit);
-    out.SetMarketID(series.cMarketID);
-    out.SetDataType(static_cast<eLimitDataType>(series.cKind));
-    for (const auto& p : series.points) {
+    out.SetDate(static_cast<int32_t>(records.front().dwDate));
+    out.SetTotalLimit(records.front().fBase);
+    out.SetMarketID(m_cMarketID);
+    out.SetDataType(static_cast<eLimitDataType>(cKind));
+    for (const auto& rec : records) {
         LimitMinuteData d;
-        d.m_dwTime = p.dwTime;
-        d.m_fValue = p.fValue;
+        d.m_dwTime = rec.dwTime;
+        d.m_fValue = rec.GetPointValue();
         out.AddMinuteData(d);
     }
     return true;
